Rework how `read_decimal` reads a speed without changing what any text reads as. Today the function works out the marks, checks the thousands groups, strips zeros and builds the value in one long body, and it tests its digits in separate loops. Its limit of five whole digits also repeats `kSpeedBound` as a bare number, so raising the bound alone would still refuse larger speeds. The mark rules, the grouping rule and the bound should each be stated in one place, and `read_whole` should share the plain digit reading. Both functions must accept and refuse the same texts as before.

`read_decimal` does several jobs in one body. It counts points and commas to choose `mark` and `group`, copies the whole part into a `digits` string while it checks the thousands groups, and tests the fraction for digits. It then strips leading zeros, limits the length, and finally turns two sets of digits into `units`. Each step is correct as far as I can tell, but a reader has to follow all of them to be sure of any one.

The clearest weakness is the line that refuses more than 5 digits. It exists so that a long number cannot overflow `units`, and it does that. But 5 is simply the number of digits below 100000, which is the value of `kSpeedBound`. The same bound is therefore stated twice, once as a constant and once as a bare number that does not mention the constant.

That matters if the bound ever moves up. With `kSpeedBound` at 200000, the text "150000" would still be refused, because its six digits fail the length test before the bound is looked at. At today's value the comparison with `kSpeedBound` can never be true at all, since five digits reach 99999 at most. The constant looks as if it governs the function, but the 5 does.

The grouping rule is spread out as well. Three alternatives joined in one condition cover an empty group, a later group that is not three digits long and a first group that is too long. The last group needs another test after the loop, because no separator follows it. The two variables `since_group` and `grouped` exist only to support this bookkeeping.

One check is also dead. After the loop the function returns nothing when both `digits` and `fraction` are empty, but an earlier line already refuses an empty whole part together with an empty fraction. A whole part that is not empty either yields a digit or fails inside the loop. The second check can go without any effect on results.

I want the accepted texts to stay exactly as they are. Other code depends on them: the speed list reader passes whole lines to `read_decimal`, and the statistics test dereferences the result for "99999.9999" directly. So this is a restructuring, and each new rule has to be equivalent to the one it replaces rather than merely similar.

For the marks I take a small helper, `find_marks`, that returns both characters in a `Marks` struct. The decisions stay the same. When both kinds occur, the last one is the decimal mark and the other one groups. A lone mark is the decimal mark, and several of one kind are separators. A structured binding gives `read_decimal` the same two names, `mark` and `group`, so the lines that cut the text into `whole` and `fraction` need no change.

The choice of marks gives a useful guarantee: when `group` is set, that character always occurs in the whole part. If both kinds occur, the last one is the decimal mark, so every occurrence of the other kind stands before it. If only one kind occurs several times, there is no decimal mark and the whole text is the whole part. The group check can therefore assume that a grouped number really contains a separator.

With that, the grouping rule can be stated by position. Every group after the first has three digits, so counted from the end, every fourth character must be a separator and no other character may be one. `read_whole_part` tests this where `whole.size() - i` is divisible by 4, and it refuses a separator at index 0, because the first group would then be empty. The last group needs no separate check after the loop.

Take "1,369.8". Today the mark is the point, the group is the comma, `digits` becomes "1369", and the result is 13698 units with one decimal. Under the new rule the whole part "1,369" has five characters, and the comma at index 1 is fourth from the end, where a separator is due. The digits around it give 1369, and the fraction then makes 13698 with one decimal again.

A badly grouped text such as "12,34.5" has to fail in both versions. Today the comma is accepted after two digits, and the check after the loop refuses the last group because it has two digits instead of three. Under the positional rule a separator is due at index 1, but the character there is "2", so nothing is returned. The refusal comes earlier, and the caller gets the same empty result.

For the bound I compare `units` with `kSpeedBound` after every digit instead of limiting the length. `units` is then below 100000 before each step, so the multiplication cannot overflow however long the text is. Leading zeros keep it at 0, so "00099999" still reads as 99999, while "100000" is refused at its last digit. The zero stripping, its `npos` case and the intermediate string all become unnecessary. I considered deriving the digit count from `kSpeedBound` instead, but that would keep the string and still need the comparison for a bound that is not a power of ten.

The fraction and `read_whole` both need the plain loop that checks a digit and appends it, so they share `append_digits`. It does not test for overflow, which is safe because both callers limit the length first: the fraction to `kMostDecimals` characters and `read_whole` to nine. The whole part does not use it, because its bound has to be tested at each digit. `read_whole` now accumulates in a 64-bit value, and nine digits still fit the `int` it returns.

Tests should pin down the places where the old and new rules could differ. These are separators at the start, doubled, directly before the decimal mark and after a first group of four digits, as well as long runs of leading zeros, "99999.9999" and "100000". Texts with an empty side, such as ".5" and "5.", should still read, and a lone mark should still be refused. For `read_whole`, a nine-digit number and a ten-digit one cover the limit. The declared interface does not change, so no caller has to be touched.

@@ -18,6 +18,58 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits to the number in units; false at the first character that is no digit. It does
+// not test for overflow, so callers limit the length first.
+bool append_digits(std::string_view digits, std::int64_t* units) {
+  for (char c : digits) {
+    if (!is_digit(c)) return false;
+    *units = *units * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The decimal mark and the thousands separator of one number, 0 for one that it does not use.
+struct Marks {
+  char mark = 0;
+  char group = 0;
+};
+
+// Tells the marks apart by how often each occurs and which comes last. A separator it returns
+// always occurs before the decimal mark, or in the text when there is no decimal mark.
+Marks find_marks(std::string_view text) {
+  std::size_t points = std::count(text.begin(), text.end(), '.');
+  std::size_t commas = std::count(text.begin(), text.end(), ',');
+  if (points && commas) {
+    if (text[text.find_last_of(".,")] == '.') return {'.', ','};
+    return {',', '.'};
+  }
+  char only = points ? '.' : ',';
+  // A lone mark is the decimal mark even with three digits after it: "1,369" reads as 1.369.
+  if (points + commas == 1) return {only, 0};
+  if (points + commas > 1) return {0, only};
+  return {};
+}
+
+// The value of the part before the decimal mark, in thousands groups when group is not 0. Nothing
+// for a character out of place or a value of kSpeedBound or more.
+std::optional<std::int64_t> read_whole_part(std::string_view whole, char group) {
+  std::int64_t units = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Every group after the first has three digits, so counted from the end every fourth character
+    // is a separator and no other one is.
+    if (group && (whole.size() - i) % 4 == 0) {
+      // A separator at the very start would leave the first group empty.
+      if (i == 0 || whole[i] != group) return std::nullopt;
+      continue;
+    }
+    if (!is_digit(whole[i])) return std::nullopt;
+    units = units * 10 + (whole[i] - '0');
+    // Tested at each digit, so a long number cannot overflow units. Leading zeros keep it at 0.
+    if (units >= kSpeedBound) return std::nullopt;
+  }
+  return units;
+}
 
 // Takes an unsigned char because bytes from 0x80 up, as in UTF-8 text, would be negative in a
 // signed char and pass for control characters.
@@ -140,60 +192,21 @@
 std::optional<Decimal> read_decimal(std::string_view text) {
   text = trimmed(text);
   if (text.empty() || text.size() > 40) return std::nullopt;
-  std::size_t points = std::count(text.begin(), text.end(), '.');
-  std::size_t commas = std::count(text.begin(), text.end(), ',');
-  char mark = 0;
-  char group = 0;
-  if (points && commas) {
-    mark = text[text.find_last_of(".,")];
-    group = mark == '.' ? ',' : '.';
-  } else if (points == 1 || commas == 1) {
-    // A lone mark is the decimal mark even with three digits after it: "1,369" reads as 1.369.
-    mark = points ? '.' : ',';
-  } else if (points > 1 || commas > 1) {
-    group = points ? '.' : ',';
-  }
+  auto [mark, group] = find_marks(text);
   std::size_t mark_at = mark ? text.rfind(mark) : text.size();
   std::string_view whole = text.substr(0, mark_at);
   std::string_view fraction = mark ? text.substr(mark_at + 1) : std::string_view{};
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  // The whole part: digits, or groups of three after the first when grouped.
-  std::string digits;
-  std::size_t since_group = 0;
-  bool grouped = false;
-  for (char c : whole) {
-    if (group && c == group) {
-      // The first group has one to three digits and each later one exactly three. The last group
-      // has no separator after it, so it is checked after the loop.
-      if (since_group == 0 || (grouped && since_group != 3) || (!grouped && since_group > 3)) {
-        return std::nullopt;
-      }
-      grouped = true;
-      since_group = 0;
-      continue;
-    }
-    if (!is_digit(c)) return std::nullopt;
-    digits += c;
-    ++since_group;
-  }
-  if (grouped && since_group != 3) return std::nullopt;
+  // An empty whole part, as in ".5", gives 0.
+  std::optional<std::int64_t> whole_units = read_whole_part(whole, group);
+  if (!whole_units) return std::nullopt;
   if (fraction.size() > static_cast<std::size_t>(kMostDecimals)) return std::nullopt;
-  for (char c : fraction) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  if (digits.empty() && fraction.empty()) return std::nullopt;
-  // For all zeros the search gives npos, and min turns that into erasing every digit, which leaves
-  // the value 0.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  // Limits the digits before they are summed, so a long number cannot overflow units.
-  if (digits.size() > 5) return std::nullopt;
   Decimal number;
   number.decimals = static_cast<int>(fraction.size());
-  for (char c : digits) number.units = number.units * 10 + (c - '0');
-  if (number.units >= kSpeedBound) return std::nullopt;
+  number.units = *whole_units;
   // The fraction's digits are appended to the whole part: 2780 and "8" become 27808 with one
   // decimal. Trailing zeros stay, so "2780.50" has two decimals.
-  for (char c : fraction) number.units = number.units * 10 + (c - '0');
+  if (!append_digits(fraction, &number.units)) return std::nullopt;
   return number;
 }
 
@@ -202,12 +215,9 @@
   if (!text.empty() && text[0] == '#') text.remove_prefix(1);
   // Nine digits, at most 999999999, fit a 32-bit int. The '#' is gone by now and does not count.
   if (text.empty() || text.size() > 9) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  std::int64_t value = 0;
+  if (!append_digits(text, &value)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 std::string shown(std::string_view text, std::size_t most) {
